The view's snapshot test compares only a full-size BMP with the view, so it misses a wrong corner or bad row padding in a smaller one. It should also cover a snapshot smaller than the view, with a picture that shows up flipped or misplaced output.

SnapshotAndCaptureHoldTheViewsOwnPixels saves the view as a BMP, expects 100 x 80 pixels and compares them with grabFramebuffer(). That is the whole view, so the comparison says nothing about which part is written when the caller asks for less. SaveViewAsBmp is documented to start at the viewport's lower-left corner and to write lastColumn + 1 columns, and this test doesn't pin either rule for a part of the view. The test also sets no picture of its own before ShowView(), so it shows the fixture's, which is probably a shape centred in the view. With such a picture, a file written upside down would still equal the view.

I give the test its own picture, a red square from (-10, -10) to (0, 0) in scene units, and add a second, smaller snapshot. Extending this test is better than writing a separate one, because the directory and the grabbed image shown are already there, and the off-centre picture also sharpens the existing full-view and capture comparisons. None of those checks has to change.

For the smaller snapshot I ask for last column 49 and height 40. The file should be 50 x 40 and equal shown.copy(0, 40, 50, 40), since QImage counts rows from the top and the lower half starts at row 40. The width also matters for the file format: a row of 100 pixels takes 300 bytes and needs no padding, while a row of 50 pixels takes 150 bytes and must be padded to 152. Today's size never exercises that padding.

The camera's default volume is 40 units high, so the square should cover rows 40 to 59 of the view. Pixel (40, 10) of the part is pixel (40, 50) of the view, well inside the square, and must be red. If the part were taken from the top instead, that pixel would be white. Checking the colour directly also keeps the image comparison from passing on two blank pictures.

@@ -83,6 +83,10 @@
 }
 
 TEST_F(GlViewTest, SnapshotAndCaptureHoldTheViewsOwnPixels) {
+  // A red square below and to the left of the middle: a flipped or misplaced picture differs.
+  source.graphs[0].draw = [](int32_t) {
+    DrawFlatRect({-10, -10, 0, 0, 1, 0, 0});
+  };
   ShowView();
   view.TheScene().BuildScene();
   QTemporaryDir dir;
@@ -94,6 +98,15 @@
   EXPECT_EQ(saved.size(), QSize(100, 80));
   const QImage shown = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown);
+  // Asked for less than the view, the file holds the view's lower-left part. Its rows of
+  // 50 pixels (150 bytes) need padding; the whole view's rows (300 bytes) do not.
+  const QString partPath = dir.filePath("part.bmp");
+  ASSERT_TRUE(view.SaveViewAsBmp(partPath.toStdString(), 49, 40));
+  const QImage part(partPath);
+  ASSERT_FALSE(part.isNull());
+  EXPECT_EQ(part.size(), QSize(50, 40));
+  EXPECT_EQ(part.convertToFormat(QImage::Format_RGB32), shown.copy(0, 40, 50, 40));
+  EXPECT_EQ(part.pixelColor(40, 10), QColor(255, 0, 0));
   const QImage captured = CapturePictureBox(&view);
   EXPECT_EQ(captured, shown);
   EXPECT_EQ(CaptureWindow(&view, true, 10, 20, 30, 40), shown.copy(10, 20, 30, 40));
